The traffic car bodies are built from a table of plain numbers, and nothing checks that a row describes a possible car. If two values are swapped, for example the cabin's start and end, the generator still writes a model file, with boxes turned inside out, and reports no problem. The mistake only shows up when someone looks at the car in the game. Generation should stop when a row's dimensions cannot make a sound car, and say which body, which value and what limit it breaks. No body file should be added in that case. The existing bodies must come out as before.

`AddBotBodies` holds its shapes as rows of bare numbers, such as the van's 4.9, 2.0, 2.0, 0.05, 0.35, 3.1, 0.34. Most of these are doubles in a row, so the compiler accepts them in any order, and a slip while adding or tuning a body is easy to make. Nothing between the table and the loop looks at the values.

`BotModel` takes them on trust too. The glass box runs from `along(b.cabinStart)` to `along(b.cabinEnd)`, and the painted roof slab is the same span shortened by 0.1 at each end. Both are passed to `AddBox` as a lower and an upper corner, and here nothing makes sure that the lower one really is lower.

Take the van with its two cabin values swapped, so that the cabin starts at 0.35 and ends at 0.05. With a length of 4.9, `along` gives -0.735 for the start and -2.205 for the end, so the glass gets a lower corner behind its upper corner. The roof slab is worse, going from -0.635 to -2.305. The present code carries on and writes that model. With a check in place, the limit for `cabinEnd` is 0.35 plus 0.2 / 4.9, and the run stops with "bot body bot_van.dae: cabinEnd is 0.05, must be more than 0.390816". The correct van row has a limit of about 0.0908 for its 0.35 and passes.

I could take the minimum and maximum of each pair of corners, but that would turn a wrong row into a plausible but wrong car, which is harder to notice. Skipping the bad row would be no better, because the map would quietly lose a body. A wrong row is a programming mistake in the table, so I want it to stop the run. `AddBotBodies` returns only a vector and its signature has to stay, so the natural way to report is an exception. I use `std::logic_error`, since the fault lies in the source and not in anything the user supplies.

The limits follow from the geometry. The wheel radius must be positive, the wheelbase must exceed two radii so that front and rear tyres do not meet, and the length must hold the wheelbase plus two radii. The width must exceed 0.8 and the height must be at least 0.4 above the sill, which leaves room for the lamps and for the glass. The cabin has to stay between 0 and 1 and be more than 0.2 m long, because the roof slab loses that much. With a cargo box, `cabinEnd` must be strictly below 1, or the box would have no length. Since the length is checked before the cabin, the division by it is safe. Each condition states what is acceptable, so a NaN would be refused as well.

The check runs over the whole table before the loop. The test level asks for one body only, so checking inside the loop would let a broken van row pass there and fail in the city level. It would also leave the earlier bodies in `files` when a later row fails. Checking first avoids both.

This does not catch every slip. Swapping a width and a height that are close to each other still gives a buildable car, and no rule about geometry can tell the two apart. The limits also repeat offsets used in `BotModel`, so I put a reminder beside the glass and roof boxes for whoever changes those numbers.

The table is local, so a test cannot feed in a bad row through the public function. What a test can pin down is that the default call still returns three bodies and that a count of 1 still returns one, which shows that the existing rows satisfy the limits. It still has to be checked whether the tool's entry point catches exceptions and prints their text. If it does not, the run still ends abnormally, and most standard libraries print the message on the way out.

@@ -8,6 +8,8 @@
 #include "tools/modgen/bot_bodies.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/modgen/collada.h"
 #include "tools/modgen/model.h"
@@ -44,6 +46,36 @@
   }
 }
 
+// Throws unless the row's sizes give every box of BotModel a positive extent and keep the tyres
+// apart and within the overall length. The message names the body, the field and the limit.
+void CheckShape(const BodyShape& b) {
+  auto require = [&](bool ok, const char* field, double value, const char* relation, double limit) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "bot body " << b.file << ": " << field << " is " << value << ", must be " << relation << " " << limit;
+    throw std::logic_error(text.str());
+  };
+  const double tyre = 2 * b.wheelRadius;
+  require(b.wheelRadius > 0, "wheelRadius", b.wheelRadius, "more than", 0);
+  require(b.wheelbase > tyre, "wheelbase", b.wheelbase, "more than", tyre);
+  require(b.length >= b.wheelbase + tyre, "length", b.length, "at least", b.wheelbase + tyre);
+  // Each rear lamp reaches 0.4 in from its flank.
+  require(b.width > 0.8, "width", b.width, "more than", 0.8);
+  // The belt lies halfway between sill and roof, and the lamps reach 0.2 below it.
+  const double minHeight = b.wheelRadius * 0.9 + 0.4;
+  require(b.height >= minHeight, "height", b.height, "at least", minHeight);
+  // The roof slab is 0.1 shorter than the cabin at either end.
+  const double minEnd = b.cabinStart + 0.2 / b.length;
+  require(b.cabinStart >= 0, "cabinStart", b.cabinStart, "at least", 0);
+  require(b.cabinEnd > minEnd, "cabinEnd", b.cabinEnd, "more than", minEnd);
+  // A cargo box needs some length behind the cabin.
+  if (b.cargoBox) {
+    require(b.cabinEnd < 1, "cabinEnd", b.cabinEnd, "less than", 1);
+  } else {
+    require(b.cabinEnd <= 1, "cabinEnd", b.cabinEnd, "at most", 1);
+  }
+}
+
 Model BotModel(const BodyShape& b) {
   Model m;
   m.AddMaterial({"paint", b.paint, ""});
@@ -60,6 +92,7 @@
   Node body{"Body"};
   AddBox(body.Sub("paint"), {-hw, -hl, sill}, {hw, hl, belt});
   // The glass stops 8 cm below the full height; the painted roof slab fills exactly that gap.
+  // The limits in CheckShape rest on the offsets used here and for the lamps: change them together.
   AddBox(body.Sub("glass"), {-hw + 0.08, along(b.cabinStart), belt}, {hw - 0.08, along(b.cabinEnd), b.height - 0.08});
   AddBox(body.Sub("paint"), {-hw + 0.05, along(b.cabinStart) + 0.1, b.height - 0.08},
          {hw - 0.05, along(b.cabinEnd) - 0.1, b.height});
@@ -109,6 +142,10 @@
       {"bot_hatch.dae", 2, 3.8, 1.7, 1.5, 0.3, 0.95, 2.45, 0.3, {0.2, 0.35, 0.7, 1}, false},
       {"bot_van.dae", 1, 4.9, 2.0, 2.0, 0.05, 0.35, 3.1, 0.34, {0.92, 0.92, 0.88, 1}, true},
   };
+  // The whole table is checked before any file is added and whatever `count` is, so a bad row
+  // neither leaves part of the set behind nor goes unnoticed because few bodies are asked for.
+  for (const BodyShape& s : shapes) CheckShape(s);
+
   std::vector<BotBody> out;
   for (const BodyShape& s : shapes) {
     // Tested before a body is added: a count of 0 or less writes nothing, and one above the
